The live-travel benchmark gives the mean and longest time from a travel report to the repainted gauge and picture, but not where that time goes. The opening comment promises the longest single UI-thread stretch, yet the reported figure also includes handling the report, which is the device worker's job in the program. Please report the handling of the report, the queued UI work and the repainting separately, each with its mean and its longest time. Also report how many reports took longer than one poll tick. The existing figures must keep their names and meaning.

The loop takes one timestamp before `reader.HandleReport` and one after `picture.repaint()`, and everything in between becomes a single `ms`. That value feeds `SetIterationTime` and `longestMs`, so the output has a mean and a maximum for the whole path. When either figure grows, nothing in the output tells whether the report handling, the event loop or the painting became slower.

The header comment is also inaccurate. It says the longest single UI-thread stretch is reported, but `longestMs` is the longest whole interval, and that interval starts with `HandleReport`. In the program the views are called on the device worker, so this first part does not occupy the UI thread at all. The remaining time is two pieces of UI work added together, namely the event processing and the explicit repaints.

The code already has natural boundaries. `HandleReport` returns once the views have been told, the `while` loop ends once the gauge has counted a new repaint, and the last `repaint()` ends the interval. I take a timestamp at each boundary and add the three differences to three small accumulators called `worker`, `queued` and `paint`. Adjacent steps share a timestamp, so the three differences add up to `ms` apart from rounding, and no time goes unassigned.

Splitting the last step into a gauge part and a picture part is tempting, but I decide against it. `picture.RefreshIfChanged()` runs before `gauge.repaint()`, and both widgets are children of the same window. Qt probably paints the picture's dirty keys during the gauge's repaint, because they share a backing store. A separate gauge figure would then contain picture work and mislead the reader. Reordering the calls might avoid that, but it would change what the existing figure measures.

The boundary between `queued` and `paint` has a milder form of the same problem. `processEvents` handles whatever is due, which may include a paint event as well as the gauge's queued call. I accept this because `queued` is still one honest piece of UI-thread work, and the comment says that the step includes whatever else the event loop has due. The larger of the two longest UI figures then gives what the old comment promised.

Each accumulator keeps a total and a maximum. The mean is reported through `benchmark::Counter` with `kAvgIterations`, which lets the library divide the total by the iteration count, so the loop needs no counter of its own for that. The maximum is a plain counter, like `longest_ms`. I considered keeping all samples to report percentiles, but a mean and a maximum per step match what the benchmark already gives for the whole path, and they are enough to locate a slowdown.

The second addition concerns the tick. The header gives the reason why the total matters: the poll can read one report per 10 ms tick. A mean well below 10 ms can hide single reports that are still being shown when the next one could be read, and one maximum does not tell whether that happened once or often. I therefore count the iterations where `ms` is greater than `LiveReportReader::kReadTimeoutMs`. Using the reader's constant instead of a literal keeps the count correct if the poll's timeout changes. The comparison is strict, so a report that takes exactly 10 ms is not late.

Two invented reports show the difference. Suppose the first spends 0.1 ms in `HandleReport`, 0.4 ms in the event loop and 2.5 ms repainting, and the second spends 0.2, 8 and 3 ms. Today the output has a mean of 7.1 ms and a `longest_ms` of 11.2, and nothing more about where the time went. With the split, those two figures stay the same, and `queued_ms` is 4.2 with `queued_longest_ms` at 8. The paint step shows 2.75 and 3, the worker step shows 0.15 and 0.2, and `late_reports` is 1. The reader sees at once that the event loop made the second report late.

The existing counters keep their names, and `ms` still runs from before `HandleReport` to after the last repaint, so earlier results stay comparable. The only extra work inside the measured interval is two more reads of the steady clock, which should be negligible next to painting a keyboard. The additions to the accumulators happen after the last timestamp, so they are not measured.

There is little here for a fixed test to pin down, because the times depend on the machine. A useful check on a run is that the three step means add up to the iteration time within rounding, and that no step's longest time exceeds `longest_ms`. `late_reports` should also be 0 whenever `longest_ms` is at most 10.

@@ -1,6 +1,12 @@
 // Live travel: the time from a travel report read by the live-report poll to the gauge and the
 // keyboard picture repainted on the UI thread, for a key held and moving (one report per 10 ms
-// tick is what the poll can read), with the longest single UI-thread stretch reported too.
+// tick is what the poll can read), with the longest such time reported too. The time is also
+// split into its steps, each reported with its mean and its longest:
+//   worker: the report parsed and handed to the views (the device worker's share in the program);
+//   queued: the UI thread takes the queued repaint, with whatever else its event loop has due;
+//   paint:  the gauge and the picture repainted.
+// late_reports counts the reports that took longer than one tick: the poll could read the next
+// report before they were on the screen.
 #include "features/performance/live_report_reader.h"
 #include "features/performance/performance_state.h"
 #include "features/performance/performance_views.h"
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace kx {
 namespace {
@@ -53,6 +60,32 @@
     return r;
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time one step takes, over all reports of a run.
+class StepTime
+{
+public:
+    void Add(double ms)
+    {
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+    }
+    // "<step>_ms" is the mean per report, "<step>_longest_ms" the longest of the run.
+    void ReportTo(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_longest_ms"] = m_longestMs;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
 void BM_TravelReportToRepaintedGauge(benchmark::State& state)
 {
     RegisterKeyboardWidgets();
@@ -84,6 +117,10 @@
     LiveReportReader reader(link, SteadyClock::Instance(), perf, views, {});
 
     double longestMs = 0;
+    StepTime worker;
+    StepTime queued;
+    StepTime paint;
+    int lateReports = 0;
     int depth = 0;
     for (auto _ : state) {
         depth = (depth + 37) % 257;
@@ -91,18 +128,29 @@
         const int repaints = gauge.LiveRepaints();
         const auto start = std::chrono::steady_clock::now();
         reader.HandleReport(report.data(), static_cast<int>(report.size()));
+        const auto handled = std::chrono::steady_clock::now();
         // The UI thread takes the queued repaint and paints what changed.
         while (gauge.LiveRepaints() == repaints)
             QCoreApplication::processEvents();
+        const auto taken = std::chrono::steady_clock::now();
         picture.RefreshIfChanged();
         gauge.repaint();
         picture.repaint();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = std::chrono::steady_clock::now();
+        const double ms = MsBetween(start, painted);
         longestMs = std::max(longestMs, ms);
+        worker.Add(MsBetween(start, handled));
+        queued.Add(MsBetween(handled, taken));
+        paint.Add(MsBetween(taken, painted));
+        if (ms > LiveReportReader::kReadTimeoutMs)
+            ++lateReports;
         state.SetIterationTime(ms / 1000);
     }
     state.counters["longest_ms"] = longestMs;
+    worker.ReportTo(state, "worker");
+    queued.ReportTo(state, "queued");
+    paint.ReportTo(state, "paint");
+    state.counters["late_reports"] = static_cast<double>(lateReports);
     state.counters["reports_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
